A spreadsheet export can begin with padding rows that hold only commas, semicolons or tabs. Today such a row is taken for the header, so a good table is refused because of padding above its real header. Leading rows made up only of separators should be skipped silently, as leading empty lines are, including when no separator was given. Row numbers in messages must still match the file.

In `readFleet`, the search for the header skips a record only when `record->cells.empty()`, which is true of an empty line and nothing else. A padding row such as `,,,` arrives as four empty cells, so it sets `hasHeader` and goes to `FleetForm::fromHeader`. That function gives nothing when a column is unknown, and an empty name is surely not a known column, so `readFleet` returns before it reaches the real header. Further down, the loop already uses `record->blank()`, which covers both an empty line and a row of empty cells. The header search should use the same test.

That test alone is enough only when the separator is a comma or is given by the user. Without one, `separatorChoice` picks the separator that splits the header row into the most column names, and picks a comma when none does better. On a first line of `;;;` no separator yields a column name, so the comma wins. The line then becomes one cell holding `;;;`, which is not blank, and the semicolon header after it would be cut wrongly too. The separator therefore has to be settled from the padding itself, before the reader cuts any record.

A line made up of one repeated comma, semicolon or tab already shows which separator the file uses. I prefer reading it from that line to skipping ahead to the real header, because the text handed to the choice is only promised to hold the first row whole, and the next row may not have arrived yet. Any other first line goes to the existing choice unchanged, and a separator given by the user still wins. I accept only bare separators here, because quotes would mean repeating the tokenizer's rules in this function.

Take `,,,` on line 1 and `shipType,sceneName,coordX,coordY` on line 2. At present line 1 is taken as the header and reading stops there. With the change line 1 is skipped and line 2 becomes the header. With `;;;` above `shipType;sceneName`, the present choice is a comma and the header is the single cell `;;;`. With the change the choice is a semicolon, line 1 is four empty cells and is skipped, and line 2 gives two columns. A file that holds only `,,,` never sets `hasHeader`, so it should end with the error for an empty table instead of complaints about unnamed columns.

The skipped rows give no blank-row warning, just as leading empty lines give none, and `record->row` still comes from the reader, so later messages keep the file's line numbers. Tests should cover comma, semicolon and tab padding without a given separator, padding mixed with empty lines, a given separator, a table of padding alone, and an ordinary table whose result must not move. The fleet page probably finds its header through separate code, so whether it treats such padding the same way still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives the reading of a fleet table. A CSV reader yields records, and the first record with any
- * cell becomes the header. Each later non-blank row is read into the form, entered and checked,
+ * Drives the reading of a fleet table. A CSV reader yields records, and the first one not blank
+ * becomes the header. Each later non-blank row is read into the form, entered and checked,
  * then passed to each destination that is set, as long as no error has been reported so far. Blank
  * rows are held back and reported only when a ship row follows them. Reading continues past faulty
  * rows so that every fault is reported, and reportTableEnd says at the end why nothing, or nothing
@@ -70,11 +70,38 @@
     return *column < record.cells.size() ? record.cells[*column] : std::string_view();
 }
 
+// The separator a table's first line shows when it is padding: one separator
+// repeated, as spreadsheets export an empty row. Nothing for any other line.
+std::optional<char> separatorOfPadding(std::string_view start)
+{
+    const std::size_t begin = start.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = start.substr(begin, start.find_first_of("\r\n", begin) - begin);
+    const char first = line.front();
+    const bool isSeparator = first == ',' || first == ';' || first == '\t';
+    if (!isSeparator || line.find_first_not_of(first) != std::string_view::npos)
+        return std::nullopt;
+    return first;
+}
+
+// The separator given, or else the one that padding above the header shows,
+// as no column name there tells it, or else the one the header row shows.
+SeparatorChoice separatorPastPadding(std::optional<char> given)
+{
+    if (given)
+        return separatorChoice(given);
+    return [byHeader = separatorChoice(given)](std::string_view start) -> char {
+        const std::optional<char> padding = separatorOfPadding(start);
+        return padding ? *padding : byHeader(start);
+    };
+}
+
 } // namespace
 
 void readFleet(TableInput& input, std::optional<char> separator, const FleetDestinations& to, Messages& messages)
 {
-    CsvReader reader(input, separatorChoice(separator));
+    CsvReader reader(input, separatorPastPadding(separator));
     std::optional<FleetForm> form;
     bool hasHeader = false;
     std::size_t shipRows = 0;
@@ -82,9 +109,9 @@
     FleetChecks checks;
     while (const std::optional<CsvRecord> record = reader.next()) {
         if (!hasHeader) {
-            // Records with no cells before the header are skipped, so leading empty lines do not
-            // become the header.
-            if (record->cells.empty())
+            // Blank records before the header are skipped, so neither leading empty lines nor rows
+            // of empty cells become the header.
+            if (record->blank())
                 continue;
             hasHeader = true;
             form = FleetForm::fromHeader(*record, messages);
